The constructors of HeadersDialog, DigitalAssetsDialog and ErrorsDialog each spell out the same window set-up and the same OK button with its layout. The two table dialogs also repeat the same read-only table settings. A change to the common look, such as the row height or the button's object name, has to be made by hand in two or three places, and a missed copy goes unnoticed. State each of these shared parts once in this file, so that a constructor shows only what is particular to its dialog. Appearance, object names, sizes and behaviour must stay as they are.

The constructors of HeadersDialog, DigitalAssetsDialog and ErrorsDialog follow one pattern. Each sets an object name, a title, window flags, a start size, a minimum size and a size grip. Each then prepares its main widget, and ends by creating a QDialogButtonBox with an OK button and a QVBoxLayout that holds the widget and the buttons. Only a few values differ, but they are scattered among statements that are identical.

The real differences are small. HeadersDialog starts at 423 by 379, DigitalAssetsDialog at 760 by 380 and ErrorsDialog at 354 by 355. The first two have a minimum size of 300 by 200, and the third has 200 by 200. DigitalAssetsDialog alone adds Qt::WindowMaximizeButtonHint to the flags. A reader has to compare three blocks to discover that this flag is the only difference in behaviour between the windows.

The tables repeat themselves in the same way. Both align their headings left, hide the vertical header, set the row height to the font height plus 6, switch off editing, select whole rows and alternate the row colours. The comment that explains the row height stands only in HeadersDialog, so somebody who meets the same expression in DigitalAssetsDialog gets no explanation. That is the usual result of copying: the code travels and the reason stays behind.

I want three functions in an anonymous namespace at the top of the file, one for each repeated part. SetUpDialog covers the window, SetUpTable covers the table, and LayOutWithOk covers the button box and the layout. They match three separate concerns, and ErrorsDialog needs only the first and the last because its content is a text box. One large function would need a parameter to skip the table part, which would bring back the kind of branching I want to avoid.

A common base class for the three dialogs is the obvious alternative. It would change the class declarations, though, and those belong to the header that the rest of the program includes. The classes share construction steps and no state or virtual behaviour, so inheritance would say more than is true. Free functions with internal linkage keep the whole matter private to this file and leave the public interface alone.

SetUpDialog takes the object name, the title, the two sizes and an extraFlags argument that defaults to no flags. I pass the sizes as QSize values because four consecutive integers would be easy to mix up at the call. QSize probably arrives already through the widget headers, but the code will name it directly, so I include its header as well. The extra flags are combined with the three common ones, so DigitalAssetsDialog passes Qt::WindowMaximizeButtonHint and the other two pass nothing.

Take HeadersDialog as an example. Today it calls setWindowFlags with Qt::Dialog, Qt::WindowTitleHint and Qt::WindowCloseButtonHint, then resizes to 423 by 379 and sets the minimum to 300 by 200. Through SetUpDialog, the three flags are combined with an empty set, which gives the same value, and the same two sizes arrive as QSize(423, 379) and QSize(300, 200). For DigitalAssetsDialog, the combination gives the same four flags that it sets now.

The order of calls inside SetUpDialog stays that of the present constructors: names, flags, sizes and then the size grip. The size grip is a child widget that Qt creates on demand, so I also keep this step ahead of the creation of the button box. That way the order of the child widgets does not change, and I do not have to argue about whether it could affect stacking or keyboard focus.

SetUpTable receives the headings as a QStringList. HeadersDialog can pass its two literals, "Element" and "Value", directly. DigitalAssetsDialog builds its list in a loop first, so its call has to come after that loop. The object name "lstAssets" is therefore set slightly later than today, but still inside the constructor, before any caller can look the table up. The explanation of the row height moves into SetUpTable and then holds for both tables. With a font height of 16, the expression gives 22 in either dialog, as it does now.

Settings that belong to one table stay in its constructor. HeadersDialog keeps the stretched last section, the column widths of 150 and 203, and the explicit setShowGrid(true). DigitalAssetsDialog keeps setWordWrap(false). I could move the grid setting into SetUpTable, since a QTableWidget shows its grid by default, but then the function would claim something as shared that only one constructor states today. Moving word wrap there would be worse, because it would change how the headers table displays long values.

In HeadersDialog, the column widths are now set after the vertical header is hidden and the selection settings are applied, whereas today they come first. These settings are independent of each other: the widths belong to the horizontal header, and its stretch setting still comes before them. The headings also still exist before the widths are set, so I see no difference in the resulting table.

LayOutWithOk takes the dialog and its content widget. It creates the button box with the dialog as parent, names the button "btnOK", connects accepted to QDialog::accept on that dialog, and adds first the content and then the buttons to a vertical layout. Because it is a free function, it has to write QObject::connect in full. The receiver is still the dialog itself, so pressing OK closes it with the accepted result as before, and Qt still owns the box and the layout through their parent.

AboutDialog stays out of this. It probably shares a few of the same window flags, but it has a fixed size, so a minimum size and a size grip make no sense for it. Adding a switch for it to SetUpDialog would make the function harder to read for the three dialogs that really match. The comment above SetUpDialog says why it is left out, so that nobody tries to force it in later.

The main window calls SetHeaders, AddFooters, SetAssets and SetErrors on these dialogs, and none of those functions is touched. A test should pin down what the constructors promise: the object names "frmHeaders", "frmDigitalAssets" and "frmErrors", the titles, the start and minimum sizes, and a child button named "btnOK" that accepts the dialog. It should also check that only DigitalAssetsDialog has the maximize flag, and that both tables refuse editing and select whole rows. Such checks hold under the present code too, which makes them a fair guard for a refactoring.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStringListModel>
 #include <QSysInfo>
 #include <QTableWidget>
@@ -31,37 +32,65 @@
 
 namespace orrindale::gui {
 
+// ---- Shared set-up
+
+namespace {
+
+// Applies what the headers, digital assets and errors dialogs share: a titled window with a close
+// button, a start size, a minimum size and a size grip. extraFlags adds further window hints.
+// AboutDialog does not use it, because that dialog has a fixed size.
+void SetUpDialog(QDialog* dialog, const QString& objectName, const QString& title,
+                 const QSize& size, const QSize& minimumSize, Qt::WindowFlags extraFlags = {}) {
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                           extraFlags);
+    dialog->resize(size);
+    dialog->setMinimumSize(minimumSize);
+    dialog->setSizeGripEnabled(true);
+}
+
+// Applies what both tables share: left-aligned headings, no row numbers, and read-only rows that
+// are selected as a whole and alternate in colour.
+void SetUpTable(QTableWidget* table, const QString& objectName, const QStringList& headings) {
+    table->setObjectName(objectName);
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->verticalHeader()->hide();
+    // The row height follows the font: line height plus 6 pixels, so 16-pixel lines give 22-pixel
+    // rows.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setAlternatingRowColors(true);
+}
+
+// Gives the dialog its layout: the content widget above an OK button that accepts the dialog.
+void LayOutWithOk(QDialog* dialog, QWidget* content) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(content);
+    layout->addWidget(buttons);
+}
+
+}  // namespace
+
 // ---- Headers
 
 HeadersDialog::HeadersDialog(QWidget* parent) : QDialog(parent), table_(new QTableWidget(0, 2, this)) {
-    setObjectName(QStringLiteral("frmHeaders"));
-    setWindowTitle(QStringLiteral("Headers"));
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(423, 379);
-    setMinimumSize(300, 200);
-    setSizeGripEnabled(true);
-
-    table_->setObjectName(QStringLiteral("lstView"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Element"), QStringLiteral("Value")});
-    table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetUpDialog(this, QStringLiteral("frmHeaders"), QStringLiteral("Headers"), QSize(423, 379),
+                QSize(300, 200));
+
+    SetUpTable(table_, QStringLiteral("lstView"),
+               {QStringLiteral("Element"), QStringLiteral("Value")});
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setColumnWidth(0, 150);
     table_->setColumnWidth(1, 203);
-    table_->verticalHeader()->hide();
-    // The row height follows the font: line height plus 6 pixels, so 16-pixel lines give 22-pixel
-    // rows.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setAlternatingRowColors(true);
     table_->setShowGrid(true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_);
-    layout->addWidget(buttons);
+    LayOutWithOk(this, table_);
 }
 
 void HeadersDialog::AddLine(const std::string& line) {
@@ -97,33 +126,16 @@
 
 DigitalAssetsDialog::DigitalAssetsDialog(QWidget* parent)
     : QDialog(parent), assetsList_(new QTableWidget(0, DigitalFileInfo::FieldCount, this)) {
-    setObjectName(QStringLiteral("frmDigitalAssets"));
-    setWindowTitle(QStringLiteral("Digital Assets"));
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                   Qt::WindowMaximizeButtonHint);
-    resize(760, 380);
-    setMinimumSize(300, 200);
-    setSizeGripEnabled(true);
-
-    assetsList_->setObjectName(QStringLiteral("lstAssets"));
+    SetUpDialog(this, QStringLiteral("frmDigitalAssets"), QStringLiteral("Digital Assets"),
+                QSize(760, 380), QSize(300, 200), Qt::WindowMaximizeButtonHint);
+
     QStringList headings;
     // The table was created with FieldCount columns; the headings fill their labels in order.
     for (std::string_view heading : kDigitalFileInfoHeadings) headings << ToQ(std::string(heading));
-    assetsList_->setHorizontalHeaderLabels(headings);
-    assetsList_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    assetsList_->verticalHeader()->hide();
-    assetsList_->verticalHeader()->setDefaultSectionSize(assetsList_->fontMetrics().height() + 6);
-    assetsList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    assetsList_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    assetsList_->setAlternatingRowColors(true);
+    SetUpTable(assetsList_, QStringLiteral("lstAssets"), headings);
     assetsList_->setWordWrap(false);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(assetsList_);
-    layout->addWidget(buttons);
+    LayOutWithOk(this, assetsList_);
 }
 
 void DigitalAssetsDialog::SetAssets(const std::vector<DigitalFileInfo>& assets) {
@@ -151,24 +163,15 @@
 // ---- Errors
 
 ErrorsDialog::ErrorsDialog(QWidget* parent) : QDialog(parent), errorsList_(new QPlainTextEdit(this)) {
-    setObjectName(QStringLiteral("frmErrors"));
-    setWindowTitle(QStringLiteral("XML Errors"));
-    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(354, 355);
-    setMinimumSize(200, 200);
-    setSizeGripEnabled(true);
+    SetUpDialog(this, QStringLiteral("frmErrors"), QStringLiteral("XML Errors"), QSize(354, 355),
+                QSize(200, 200));
 
     errorsList_->setObjectName(QStringLiteral("lstErrors"));
     errorsList_->setReadOnly(true);
     errorsList_->setMinimumSize(100, 100);
     errorsList_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(errorsList_);
-    layout->addWidget(buttons);
+    LayOutWithOk(this, errorsList_);
 }
 
 void ErrorsDialog::SetErrors(const std::vector<std::string>& lines) {
